The transaction tests check what closing the connection does to pending work, but they do so under the default behaviour, which commits it. A transaction can also be told to commit or roll back open work when it ends without an explicit call, and no test chooses that setting. A mistake there would silently keep rows that should be undone, or lose rows that should be kept. Please cover closing the connection under each of the four end actions, destroying a transaction under commit and under rollback, and an explicit commit while the setting asks for rollback.

The opening comment of this test lists what the cases cover: retaining commit and rollback, savepoints, the auto-start switch, and what commit and closing the connection do to open cursors and pending work. The last of these ends with the expectation that rows 1, 2 and 3 are committed, which is the result of the default behaviour. `Transaction` also has `setDefaultAction`, which takes an `EndAction` of `Commit`, `CommitRetaining`, `Rollback` or `RollbackRetaining`. The file does not even import the name `EndAction`, so that choice is untested here.

This matters because the two wrong outcomes are quiet ones. If a transaction set to `Rollback` committed on close, half-finished work would become durable without any exception. If one set to `Commit` rolled back, finished work would vanish in the same silent way. The header says that the action applies both when the connection closes and when the object is destroyed, so I want both routes pinned down.

For the closing route I want a fixture helper that sets the action on the shared transaction, closes the connection, opens it again and returns `committedRows()`. The four cases then differ only in the inserted row, the action and the expected list. Calling `endImplicitly` directly would be shorter, but it would skip the connection's part in the sequence, and a caller depends on the whole sequence. Reading through `committedRows` is also the right view, because it uses a separate transaction and so reports durable rows only.

I run the four actions one after another in a single test, with a new row before each close. Starting from an empty table, row 1 under `Commit` gives {1}. Row 2 under `Rollback` must still give {1}, whereas an implementation that ignored the setting and committed anyway would give {1, 2}. Row 3 under `RollbackRetaining` again gives {1}, and row 4 under `CommitRetaining` gives {1, 4}. The present cases would not notice such an implementation, because the list {1, 2, 3} they expect is exactly what always committing on close produces.

The two retaining actions deserve their place in that sequence. Retaining normally means that the transaction stays active, which cannot hold once its connection has closed. What remains observable is whether the pending row survived, so that is all I assert for them. The sequence also relies on the shared transaction starting again by itself after a reopen, which is what automatic start, on by default, is declared to do when a statement needs a transaction.

The destruction route needs a transaction whose lifetime the test controls, and the shared one belongs to `TempDatabase`. At present `insert` always passes `m_db.transaction()` to its `Statement`, so it cannot write through another transaction. I could repeat the INSERT statement inside the new test, but I prefer an overload that takes the transaction. The one-argument form forwards to it with the shared transaction, so existing calls such as `insert(1)` keep their meaning. The comment about when the row becomes committed has to speak of the given transaction instead of the fixture's.

In the destruction test each transaction lives in its own block. The first has `Rollback` and inserts row 1, and after the block the committed rows must be empty. The second has `Commit` and inserts row 2, and afterwards the committed rows must be {2}. That final list checks two things at once, namely that row 2 was kept and that row 1 did not come back. The `Statement` inside `insert` is local to that function, so it is gone before the transaction is destroyed and cannot confuse the result.

There is one more edge: the setting is meant only for work that ends without an explicit call. So I set `Rollback` on the shared transaction, insert row 1 and call `commit()`, and expect {1}. Then I close and reopen with the action still at `Rollback`, and expect {1} again, because no work is pending by then. This would catch an implementation that let the default action override an explicit commit.

I leave out a check of which action a fresh transaction reports. The header initialises it to `CommitRetaining`, but the existing case already shows the visible effect of the default, and asserting the enumerator would pin a detail where `Commit` and `CommitRetaining` give the same rows after a close. I also keep the new cases apart from the existing closing test, so that the default and the chosen actions fail under separate names.

The opening comment needs two corrections. It says that each test writes rows through the shared transaction, which the destruction test does not do, so it should say most tests. Its list of covered behaviour should also gain the default action on close and on destruction. Every expectation rests on behaviour that `Transaction` already documents, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the database transaction wrapper against a temporary database that holds one integer table
- * T. Each test writes rows through the fixture's shared transaction and then compares two views of
+ * T. Most tests write rows through the fixture's shared transaction and then compare two views of
  * them. visibleRows reads through that same transaction, so it sees uncommitted work.
  * committedRows opens and commits a separate transaction, so it sees only committed rows. The
  * tests cover retaining commit and rollback, named and guarded savepoints, the auto-start switch,
- * and what commit and closing the connection do to open cursors and pending work.
+ * what commit and closing the connection do to open cursors and pending work, and how the default
+ * action ends pending work on close and on destruction.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using platform::db::DbError;
+using platform::db::EndAction;
 using platform::db::SavepointGuard;
 using platform::db::Statement;
 using platform::db::Transaction;
@@ -27,11 +29,13 @@
     // SetUp runs before each test, so every test starts from an empty table T.
     void SetUp() override { m_db.exec("CREATE TABLE T (A INTEGER)"); }
 
-    void insert(int a)
+    void insert(int a) { insert(m_db.transaction(), a); }
+
+    void insert(Transaction& transaction, int a)
     {
         // Binds the value through the named parameter :A; the row stays uncommitted until the
-        // fixture's transaction commits.
-        Statement s(m_db.connection(), m_db.transaction(), "INSERT INTO T VALUES (:A)");
+        // given transaction commits.
+        Statement s(m_db.connection(), transaction, "INSERT INTO T VALUES (:A)");
         s.param("A").setInteger(a);
         s.execute();
     }
@@ -58,6 +62,16 @@
         for (s.execute(); !s.eof(); s.next())
             rows.append(s.fieldByName("A").asInteger());
         return rows;
+    }
+
+    // Closes the connection while the fixture's transaction has the given default action, opens
+    // it again and returns the rows that are committed then.
+    QList<int> rowsAfterClosing(EndAction action)
+    {
+        m_db.transaction().setDefaultAction(action);
+        m_db.connection().close();
+        m_db.connection().open();
+        return committedRows();
     }
 
     testing_support::TempDatabase m_db;
@@ -154,4 +168,43 @@
     EXPECT_EQ(committedRows(), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(TransactionTest, ClosingTheConnectionFollowsTheDefaultAction)
+{
+    // Each close finds one new pending row, which only the two commit actions keep.
+    insert(1);
+    EXPECT_EQ(rowsAfterClosing(EndAction::Commit), QList<int>{1});
+    insert(2);
+    EXPECT_EQ(rowsAfterClosing(EndAction::Rollback), QList<int>{1});
+    insert(3);
+    EXPECT_EQ(rowsAfterClosing(EndAction::RollbackRetaining), QList<int>{1});
+    insert(4);
+    EXPECT_EQ(rowsAfterClosing(EndAction::CommitRetaining), (QList<int>{1, 4}));
+}
+
+TEST_F(TransactionTest, DestroyingATransactionFollowsItsDefaultAction)
+{
+    {
+        Transaction own(m_db.connection());
+        own.setDefaultAction(EndAction::Rollback);
+        insert(own, 1);
+    }
+    EXPECT_TRUE(committedRows().isEmpty());
+    {
+        Transaction own(m_db.connection());
+        own.setDefaultAction(EndAction::Commit);
+        insert(own, 2);
+    }
+    EXPECT_EQ(committedRows(), QList<int>{2});
+}
+
+TEST_F(TransactionTest, ExplicitCommitIsNotUndoneByTheDefaultAction)
+{
+    m_db.transaction().setDefaultAction(EndAction::Rollback);
+    insert(1);
+    m_db.transaction().commit();
+    EXPECT_EQ(committedRows(), QList<int>{1});
+    // Nothing is pending any more, so closing has nothing to roll back.
+    EXPECT_EQ(rowsAfterClosing(EndAction::Rollback), QList<int>{1});
+}
+
 } // namespace
